lumobox lets a tester require an access code, but a login with a wrong code always gets the same built-in refusal text. Add a `--wrong-pin ANSWER` option that chooses the reply: a custom text, a result number, or no answer for the word `silent`. Reject values that cannot work as a refusal, and describe the option in `--help`. A client's handling of failed logins can then be tried by hand.

The `--pin` branch stores the code in `options.pinCode` and touches nothing else about logins. `BoxOptions` also has `wrongPinAnswer`, which defaults to `LoginAnswer::refuseWithText("wrong access code")`, but the command line gives no way to set it. `LoginAnswer` already describes three ways to turn a login down: a result number, result -9 with a text, and silence. A person testing a client against lumobox therefore sees only one of the three, and always with the same wording.

I add one option, `--wrong-pin`, because the three forms exclude each other and separate flags would need a rule for conflicts. The word `silent` selects `LoginAnswer::silent()`, a value that is entirely a decimal number selects `refuse`, and anything else goes to `refuseWithText`. The cost is that a refusal text cannot be just a number or exactly the word `silent`, which is acceptable for a manual tool. The protocol side needs no change, since the box already takes this answer from its options.

Some numbers have to be rejected. Result 0 is the value of an accepted login, so it cannot stand for a refusal. Result -9 tells the client that a 128-byte text follows, whereas `refuse` would fill that space with `loginInfo` and `sessionId`. The result field is an `int32_t`, so I parse with `strtoll` and test the range before the cast. An overflowing input saturates far outside that range and fails the same test. For a text, I refuse an empty value and anything longer than `kLoginRspTextSize`, because a longer text would be cut on the wire. Exactly 128 bytes still fits, without a terminating NUL. All of these cases clear `ok`, which probably leads to the usual bad-value message, as for the other options.

Take `--pin 1234 --wrong-pin -3`. Today the first option sets the code, and no branch handles the second. With the new branch, `strtoll` consumes the whole value, `ok` stays true, and `wrongPinAnswer` becomes a `Refuse` with result -3. With `--wrong-pin "ask the host"`, no digits are read, so the answer is result -9 carrying that text. The value `12 tries left` is also a text, because `end` stops at the space after 12. Without the option, `wrongPinAnswer` keeps its default and a wrong code is answered as before.

The option only matters when a code is required, so the help text starts with "with --pin" and leaves the rest of the behaviour alone: without a code, no login counts as wrong and the answer is not used. A test should run the program with a code and log in with a different one, once for each form, checking the result number, the text, or that no reply arrives. It should also pin down that 0, -9, 2147483648, an empty value and a 129-byte text are refused, while -2147483648 and a 128-byte text are taken.

@@ -31,6 +31,8 @@
 const char kUsage[] =
     "usage: lumobox [OPTION]...\n"
     "  --pin CODE           the access code a login must carry (also LUMOBOX_PIN); any code is accepted without one\n"
+    "  --wrong-pin ANSWER   with --pin: what a login with another code gets, a TEXT of up to 128 bytes, a result\n"
+    "                       NUMBER other than 0 and -9, or no answer for the word silent (\"wrong access code\")\n"
     "  --port P             the session service's TCP port (8088; 0 picks a free one)\n"
     "  --address A          the IPv4 address every service listens on (127.0.0.1)\n"
     "  --discovery-port P   the discovery responder's UDP port (8089; 0 picks a free one)\n"
@@ -94,6 +96,23 @@
     bool ok = true;
     if (flag == "--pin") {
       options.pinCode = std::string(value);
+    } else if (flag == "--wrong-pin") {
+      // "silent" sends no answer, a whole decimal number is a result code, anything else is a text.
+      char* end = nullptr;
+      const long long result = std::strtoll(value, &end, 10);
+      if (std::strcmp(value, "silent") == 0) {
+        options.wrongPinAnswer = boxemu::LoginAnswer::silent();
+      } else if (end != value && *end == '\0') {
+        // 0 would mean an accepted login, and -9 promises a text that a bare number doesn't have.
+        // The range is tested before the cast; strtoll saturates on overflow, so that fails too.
+        ok = result != 0 && result != boxemu::wire::kLoginRefusedWithText && result >= INT32_MIN &&
+             result <= INT32_MAX;
+        if (ok) options.wrongPinAnswer = boxemu::LoginAnswer::refuse(static_cast<std::int32_t>(result));
+      } else {
+        // A text longer than its field would reach the client cut off.
+        ok = *value != '\0' && std::strlen(value) <= boxemu::wire::kLoginRspTextSize;
+        if (ok) options.wrongPinAnswer = boxemu::LoginAnswer::refuseWithText(value);
+      }
     } else if (flag == "--port") {
       ok = parsePort(value, options.sessionPort);
     } else if (flag == "--discovery-port") {
